The guider pick-box tests stop short of the two highest zoom levels, where the box is smallest, and end as soon as zoom mode is switched off. Cover the box at x4 and x8, for whole and fractional cursor centres. Also check that zoom operations made while the mode is off leave the cursor unchanged and the region cleared, so that a wrong guider region is caught.

The existing pick-box case centres the zoom cursor at (100.5, 50.25), expects the region {60, 10, 81, 81}, switches zoom mode off and expects an empty optional as the last recorded region. The 81 px side follows from an 80 px cursor whose edges are rounded outwards, so this is level x2. Nothing after it goes on to x4 or x8, and the test ends at the first cleared region. A mistake in the box size at the higher levels, or a region sent again after zoom mode is off, would pass unnoticed.

The cursor is 160 divided by the zoom factor wide, so it measures 40 px at x4 and 20 px at x8. Centred at (320, 240), these give {300, 220, 40, 40} and {310, 230, 20, 20}. With the fractional centre (100.5, 50.25), the x4 edges lie at 80.5, 30.25, 120.5 and 70.25. Rounded outwards they give {80, 30, 41, 41}. At x8 the same centre gives {90, 40, 21, 21}. Today none of these inputs is tried; with the new cases each one has a literal expected region. I prefer literals to a helper that computes the region from the cursor, because such a helper would repeat the rounding rule under test and could repeat its mistake.

ZoomController has no direct setter for the level, only cycleZoomLevel(), so reaching x8 by hand means a run of identical calls whose count the reader has to check. A small placeZoomCursor() in the DeviceReactionsTest fixture takes the level and the centre instead. It stops after three steps, which is enough to get from one of the four levels to any other, and asserts that the level was reached. A broken cycle therefore fails at that assertion and cannot loop forever. The centre is set after the level, so the expected regions do not depend on whether cycling keeps the previous centre.

For the switched-off mode, ZoomController promises that only initializeZoomMode() and toggleZoomMode() change anything. I read the level and the centre after the toggle and compare them with the values after cycling, centring and moving the cursor. Reading them after the toggle matters, because the test then makes no claim about what the toggle itself does to them. The last region must still be an empty optional. I do not pin the number of recorded regions, since a repeated clear would be harmless and is not what this test is about.

I leave out cursors close to the frame's edge and the step size of moveCursor(), because the expected numbers there depend on rules that still have to be checked in the controller. The centres I use keep the x4 and x8 boxes well inside the 640 x 480 frame, so limiting at the edge should not affect them. The production code needs no change for any of this.

@@ -18,6 +18,14 @@
         open();
     }
     VantrelState& state() { return *device->deviceState; }
+    // Cycles the zoom to the level, at most three steps among the four, then centres the cursor.
+    void placeZoomCursor(ZoomLevel level, QPointF center) {
+        ZoomController& zoom = pane->display().zoomController();
+        for (int step = 0; step < 3 && zoom.level() != level; ++step)
+            zoom.cycleZoomLevel();
+        ASSERT_EQ(zoom.level(), level);
+        zoom.setCursorCenter(center);
+    }
 };
 
 TEST_F(DeviceReactionsTest, TheGuiderViewFollowsGuidingAndTheScriptsSteps) {
@@ -56,6 +64,36 @@
     zoom.setCursorCenter(QPointF(100.5, 50.25));
     EXPECT_EQ(device->guiderRegions.back(), (GuiderRegion{60, 10, 81, 81})) << "edges rounded outwards";
     zoom.toggleZoomMode();
+    EXPECT_EQ(device->guiderRegions.back(), std::nullopt);
+}
+
+TEST_F(DeviceReactionsTest, ThePickBoxShrinksAtTheHigherZoomLevels) {
+    pane->display().zoomController().initializeZoomMode();
+    placeZoomCursor(ZoomLevel::x4, QPointF(320, 240));
+    ASSERT_FALSE(device->guiderRegions.empty());
+    EXPECT_EQ(device->guiderRegions.back(), (GuiderRegion{300, 220, 40, 40}));
+    placeZoomCursor(ZoomLevel::x4, QPointF(100.5, 50.25));
+    EXPECT_EQ(device->guiderRegions.back(), (GuiderRegion{80, 30, 41, 41})) << "edges rounded outwards";
+    placeZoomCursor(ZoomLevel::x8, QPointF(320, 240));
+    EXPECT_EQ(device->guiderRegions.back(), (GuiderRegion{310, 230, 20, 20}));
+    placeZoomCursor(ZoomLevel::x8, QPointF(100.5, 50.25));
+    EXPECT_EQ(device->guiderRegions.back(), (GuiderRegion{90, 40, 21, 21})) << "edges rounded outwards";
+}
+
+TEST_F(DeviceReactionsTest, WithTheZoomModeOffThePickBoxStaysCleared) {
+    ZoomController& zoom = pane->display().zoomController();
+    zoom.initializeZoomMode();
+    placeZoomCursor(ZoomLevel::x2, QPointF(100.5, 50.25));
+    zoom.toggleZoomMode();
+    ASSERT_FALSE(zoom.zoomMode());
+    const ZoomLevel level = zoom.level();
+    const QPointF center = zoom.cursorCenter();
+    zoom.cycleZoomLevel();
+    zoom.setCursorCenter(QPointF(200, 200));
+    zoom.moveCursor(ZoomController::Direction::right);
+    EXPECT_EQ(zoom.level(), level);
+    EXPECT_EQ(zoom.cursorCenter(), center);
+    ASSERT_FALSE(device->guiderRegions.empty());
     EXPECT_EQ(device->guiderRegions.back(), std::nullopt);
 }
 
